The best-time list is read without checking whether another game wrote the file during the read. Such a read can yield a cut-off list. When that happens at start-up or on opening "Bestzeiten", the player sees places missing and counters at zero. When it happens before a write that then fails, the game is left with the shortened list.

A read that another game's write ran into should be repeated a small, bounded number of times. If the file never stays unchanged, "Bestzeiten" keeps the list it has, start-up keeps its first read, and a write stays pending.

ReadAfresh takes the lock, returns when the lock is busy, and otherwise trusts whatever LoadBestTimeFile gives it as long as `error` is 0. A read that overlaps a write in place does not fail, however. It reaches the end of the bytes that are there at that moment, and the parser fills the rest with empty places and zero counters. Nothing in the outcome says that this happened, so the short list is merged into `list` and also becomes `base_`.

The lock prevents this only where it can be had. BestTimeLock has a third state, neither held nor busy, in which no lock is available, and ReadAfresh goes on to read in that state. A file system that refuses flock, combined with a folder in which the player may not make files, probably leads there. That same folder forces the list to be written in place rather than replaced by a rename, so the unprotected read and the non-atomic write tend to occur together.

The information needed to detect the overlap already exists. ReadOutcome carries `stamp`, the file as it was opened for that read, and StampOfFile gives the stamp of whatever stands at the path now. The stamp includes size, inode and change time, so a replacement, a rewrite or a cut to a new length during the read normally makes the two differ. If they are equal after the read, I accept the list. A small predicate, StandsAsRead, makes that comparison, and LoadUnchanged repeats the read up to five times until it holds. LoadUnchanged returns an empty optional when it never does. A read error is returned at once, because repeating the read is not the answer to a missing permission.

Take a file with twelve places and a games counter of 40, which this game also holds as `list` and `base_`. Another game starts rewriting it in place, and "Bestzeiten" reads only the first five records. Under the present lines `error` is 0, the merge finds no result of this game since the base, and `list` comes out with five places and a counter of 0. With the check, the stamp after the read differs from `read.stamp`, so the file is read again. Once the other write is finished, `list` has the twelve places and 40. If all five reads are disturbed, ReadAfresh returns and `list` and `base_` stay as they were, which matches its contract for a file that cannot be had.

MergeAndWrite needs the check as well, although WriteBestTimeFileOver compares stamps itself. That comparison comes right before the rename, so a write that fails at an earlier step can end before it is made. The list handed back is the merged one even when writing failed, and the game would then go on with a list built from a partial read. Testing the stamp before the merge avoids this. Here I use `continue` rather than LoadUnchanged, since the surrounding loop already retries and kMergeRounds already bounds it. Nesting a second retry loop would multiply the reads for no benefit. When the rounds run out, the write is left pending, as the comment on kMergeRounds says.

Start-up takes more care, because location_.ReadList() both chooses the file and reads it. Calling it again would repeat the choice, so I reread only `read.file`, the file that the outcome is about. The new outcome replaces the first one only when it succeeded and the file exists. A file that disappears or becomes unreadable in between therefore leaves the first list in place. An error from the first read passes through untouched, since the location bases its refusal to write on it. The comment above ReadList currently accepts a short starting list, so it has to mention the repeated read. Its assurance that the first write loses nothing still holds for the remaining case.

I considered making the check only when `lock.Held()` is false. That saves one stat call per read but adds a second path, and a program that ignores the lock can still change the file. I also rejected waiting for the file to settle, because the game is meant never to wait; the repeated reads follow each other without a pause. The stamps cannot reveal a writer that stalls for the whole length of a read, since nothing moves between the two stamps.

For an undisturbed file the results stay the same, and a missing file compares as absent both times. The form calls ReadAfresh and WriteList with its table, and neither signature changes.

Tests can use SetReadFaultHook, which runs before each read from the open file, to rewrite the list during the read. One case should rewrite it once and expect ReadAfresh to deliver the new content. Another should rewrite it on every read and expect `list` to be unchanged. A third should disturb the start-up read once and expect the complete list, and a fourth should disturb every read of a WriteList and expect `pending`.

@@ -1,5 +1,6 @@
 #include "best_time_shared.h"
 
+#include <optional>
 #include <utility>
 
 #include "best_time_lock.h"
@@ -12,6 +13,25 @@
 // row: the write is left pending and tried again later.
 constexpr int kMergeRounds = 20;
 
+// So often is a list read that another game changes during each read.
+constexpr int kReadRounds = 5;
+
+// The file is still the one that was opened for the read that gave `stamp`:
+// no other game replaced it or wrote into it while it was read.
+bool StandsAsRead(const std::string& file, const FileStamp& stamp) {
+    return StampOfFile(file) == stamp;
+}
+
+// The file's list from a read during which the file did not change, or the
+// outcome of a read that failed; nothing where every read was disturbed.
+std::optional<ReadOutcome> LoadUnchanged(const std::string& file) {
+    for (int round = 0; round < kReadRounds; ++round) {
+        ReadOutcome read = LoadBestTimeFile(file);
+        if (read.error != 0 || StandsAsRead(file, read.stamp)) return read;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SharedBestTimes::SharedBestTimes(std::string programFile, std::string perUserFile)
@@ -19,10 +39,17 @@
 
 // Without the lock: which file is the list is only known once it is read. A
 // replace by another game is a rename, which no read meets half done; a read
-// that meets a write in place half done starts from a short list, and the
-// first write, merging with the whole file, still loses nothing of it.
+// during which the file changed, as by a write in place, is made again. Where
+// that does not help, the game may start from a short list, and the first
+// write, merging with the whole file, still loses nothing of it.
 BestTimeLocation::Read SharedBestTimes::ReadList() {
     BestTimeLocation::Read read = location_.ReadList();
+    if (read.outcome.error == 0 && !StandsAsRead(read.file, read.outcome.stamp)) {
+        // Only the file chosen above is read again, and only a list that was
+        // really read takes the place of the first one.
+        std::optional<ReadOutcome> again = LoadUnchanged(read.file);
+        if (again && again->error == 0 && again->exists) read.outcome = std::move(*again);
+    }
     base_ = read.outcome.list;
     return read;
 }
@@ -50,6 +77,9 @@
             unread_ = true;
             return {false, now.reason, 0};
         }
+        // Changed during the read, which may have cut the list short: read
+        // again before anything is merged with it.
+        if (!StandsAsRead(file, now.stamp)) continue;
         // No file (not made yet, or removed): nothing that another game stored.
         const BestTimeList& inFile = now.exists ? now.list : base_;
         const BestTimeList merged = MergeBestTimes(base_, list_, inFile, clearedHere_);
@@ -70,10 +100,12 @@
     if (clearedHere_) return;
     const BestTimeLock lock(location_.FileToTouch());
     if (lock.Busy()) return;
-    ReadOutcome now = LoadBestTimeFile(location_.File());
-    if (now.error != 0) return;
+    // Where no lock can be had at all, another game may write during the
+    // read; a list that may be cut short is never shown.
+    std::optional<ReadOutcome> now = LoadUnchanged(location_.File());
+    if (!now || now->error != 0) return;
     // No file: nothing that another game stored.
-    BestTimeList inFile = now.exists ? std::move(now.list) : base_;
+    BestTimeList inFile = now->exists ? std::move(now->list) : base_;
     list = MergeBestTimes(base_, list, inFile, false);
     base_ = std::move(inFile);
 }
